The bookkeeping of the occurrence rate limit is spread over the code that uses the limiter. Value handling has to bring the window up to date before it asks for the limit. The two places that report an occurrence repeat the same sequence of updating, counting and working out the announced pause. A change to the rule has to be made twice, and a step in the wrong order would go unnoticed. Please give the rule one home in the limiter, so that its users only ask or report. Skipped values, counts and announced pauses must stay exactly as they are.

RateLimiter offers update() and limited() as separate steps and leaves its fields open, so its users have to know the protocol. handleValue_ calls update(value.timestamp) and then tests limited(), with a comment explaining that the order matters because the first value of a new window must find the count back at zero. evaluate_ and toggle_ each call update(state.time), increment count, test limited(), and subtract state.time from windowEnd with a cast to uint32_t. The last sequence is the same in both functions, apart from indentation and the comment in evaluate_.

Nothing gives a wrong result today. The weakness is that the rule about windows lives outside the type that holds the window. If someone changes how the pause is computed, both evaluate_ and toggle_ need the same change, and missing one would make boolean alarms announce a different pause from the other alarm types. A new user who calls limited() without update() first would read a count that may belong to an earlier window, and the compiler would accept it.

I want two operations on RateLimiter that match what its users need. limitedAt(t) updates the window and returns limited(), which is the question handleValue_ asks. countOccurrence(t) updates the window, increments count, and returns the pause to announce, or 0 while the limit is not reached. evaluate_ and toggle_ then assign the returned value to transition->rateLimitDelay. The explanation of the order and the worked example with 420000 and 600000 move into the limiter, next to the code they describe.

The obvious alternative is to let limited() take the time and update the window itself. That would cost it its const, and countOccurrence would then run the update twice, once before the increment and once inside the test. I prefer to keep limited() as the plain test that both new operations share. Another option is a helper that builds the whole occurrence transition for evaluate_ and toggle_. However, toggle_ also handles the return to normal and sets the limiter's armed flag between its other steps, so such a helper would need several parameters to save a few plain assignments. The limiter arithmetic is the part that really has to agree.

Take an alarm that is not boolean and whose tenth occurrence in the window falls at 420000. kRateLimitMax is 10, so the present lines raise count from 9 to 10, limited() becomes true, and rateLimitDelay is set to 600000 minus 420000, which is 180000. With countOccurrence(420000) the same steps run in the same order and return 180000. For the ninth occurrence the present code skips the assignment and the field keeps its initial 0. The new code assigns the returned 0, so the transition carries the same value. If the tenth occurrence is stamped exactly 600000, the subtraction gives 0 both ways.

The armed flag needs care. limited() is false while armed is false, so toggle_ has to count the occurrence before it clears the flag. The call stays above state.rateLimiter.armed = false, and the comment there has to change, because toggle_ no longer asks limited() itself. I also state this requirement at countOccurrence, since a later user could otherwise call it on a disarmed limiter and always get 0. Clearing and setting the flag stays with toggle_, as that depends on the alarm's state and not on the window.

The times passed in must not change either. handleValue_ keeps using value.timestamp, while evaluate_ and toggle_ keep using state.time for both the window and the subtraction. In handleValue_ the remaining comment still says that a limited value reaches neither the context nor the formula, and the continue below it is unaffected.

Tests should pin the behaviour at the edges of the limit. For an alarm that is not boolean, nine occurrences in one window should carry a rateLimitDelay of 0, the tenth should carry the rest of the window, and an eleventh value in that window should produce no transition. A value in the next window should produce one again. For a boolean alarm, the tenth occurrence should announce the pause and the following return to normal should still come through, which guards the order of counting and disarming.

@@ -96,6 +96,22 @@
         }
     }
     bool limited() const { return armed && count >= ProcessorAlarming::kRateLimitMax; }
+    // Whether a value stamped t is held back. The window is brought up to date before the test, so
+    // that the first value of a new window finds the count back at zero.
+    bool limitedAt(uint64_t t) {
+        update(t);
+        return limited();
+    }
+    // Counts an occurrence at t and returns the pause its transition announces: the rest of the
+    // window once the limit is reached, else 0. To be called while the limiter is armed, since a
+    // disarmed one never reports the limit.
+    uint32_t countOccurrence(uint64_t t) {
+        update(t);
+        ++count;
+        // True from the tenth occurrence in the window on. At time 420000 the window ends at
+        // 600000, so the transition announces a pause of 180000 milliseconds.
+        return limited() ? static_cast<uint32_t>(windowEnd - t) : 0;
+    }
 
     // Cleared by toggle_ when a boolean alarm starts and set again when it ends. While the alarm
     // stands its values must get through even with the count at the limit, or its return to normal
@@ -429,10 +445,8 @@
     Value converted = Evaluator::toValue(value);
     for (auto& entry : *route) {
         ProcessorAlarmingState& state = *entry.first;
-        // Comes before the test, so that the first value of a new window finds the count back at
-        // zero. A limited value is skipped whole: it reaches neither the context nor the formula.
-        state.rateLimiter.update(value.timestamp);
-        if (state.rateLimiter.limited()) {
+        // A limited value is skipped whole: it reaches neither the context nor the formula.
+        if (state.rateLimiter.limitedAt(value.timestamp)) {
             continue;
         }
         // The slot's entry is the variable's in the context once it had a value.
@@ -499,13 +513,7 @@
     transition->time = state.time;
     transition->type = AlarmStateTransition::TYPE_OCC;
     transition->context = state.context;
-    state.rateLimiter.update(state.time);
-    ++state.rateLimiter.count;
-    // True from the tenth occurrence in the window on. At time 420000 the window ends at 600000,
-    // so the transition announces a pause of 180000 milliseconds.
-    if (state.rateLimiter.limited()) {
-        transition->rateLimitDelay = static_cast<uint32_t>(state.rateLimiter.windowEnd - state.time);
-    }
+    transition->rateLimitDelay = state.rateLimiter.countOccurrence(state.time);
     emit_(std::move(transition));
 }
 
@@ -611,13 +619,9 @@
         state.rateLimiter.armed = true;
     } else {
         transition->type = AlarmStateTransition::TYPE_OCC;
-        state.rateLimiter.update(state.time);
-        ++state.rateLimiter.count;
-        if (state.rateLimiter.limited()) {
-            transition->rateLimitDelay = static_cast<uint32_t>(state.rateLimiter.windowEnd - state.time);
-        }
-        // Cleared after limited() was asked, since a disarmed limiter would never report the
-        // limit.
+        transition->rateLimitDelay = state.rateLimiter.countOccurrence(state.time);
+        // Cleared after the occurrence was counted, since a disarmed limiter would never report
+        // the limit.
         state.rateLimiter.armed = false;
     }
     if (delayed) {
